Each remote call to the control software's VQVideoDevice module gives up after a fixed 10 seconds. That can freeze an interactive simulation for too long, and it is too short when the control software is paused in a debugger. Let users choose the limit through the environment variable SIM_CAMERA_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 3600, read once per process at the first connection attempt. When it is unset or empty, the limit stays 10 seconds. Any other value also keeps 10 seconds and prints one line saying so. It must not be possible to switch the timeout off.

The timeout of the camera calls is the constant kVideoDeviceTimeoutSeconds, which is 10, and connectVideoDevice passes it to the VQProxy constructor as its last argument. The comment above the constant explains why a limit exists: a control software that accepts the connection and never answers must not hold the host's thread for ever. The need for a limit is clear, but the number 10 suits only some users. Someone who steps a simulation interactively wants the thread back after a second or two. Someone who halts the control software in a debugger wants a far longer wait, and today both have to rebuild.

An environment variable fits best here. The constructor of HALCommunication takes only a model and a port, so another parameter would change the interface that the host compiles against, just for a setting that most hosts never touch. With a variable, the person who starts the simulation can choose the limit, and existing hosts keep working without a change. The name SIM_CAMERA_TIMEOUT_SECONDS states the unit, so nobody has to guess whether 500 means milliseconds.

When to read the variable matters more than it first appears. connectVideoDevice returns early only once videoDevice is set. Until then it tries again on each camera call, and its catch block stays silent because a line on every simulation step is not wanted. If I read the setting on each attempt and complained about a bad value there, I would bring back exactly that noise. A function-local static reads it once and reports at most once, and its initialisation is safe if two host threads arrive together. The price is that changing the variable after the first connection attempt has no effect, and that all interfaces in one process share the limit. Both seem acceptable for a start-up setting.

The limit must not become a way to remove the protection. The timeout parameter of another VQProxy constructor defaults to 0, which probably means no limit of its own, so I do not pass a user's 0 through. The accepted range is 1 to 3600 seconds. An hour is generous for a debugging session and still ends eventually. A value outside the range falls back to 10 instead of being clamped, because a number like 100000 more likely shows a misunderstanding of the unit than a wish for the maximum.

For parsing I prefer a short digit loop to std::strtol. The library function accepts leading blanks and a sign, and it needs separate checks for trailing text and for overflow. The loop rejects any character that is not a digit and stops as soon as the number exceeds 3600, so the int cannot overflow however long the text is. It returns 0 for anything unusable, which also covers a plain 0 because that is not a valid limit either. Leading zeros are harmless: 005 means 5.

Two inputs show the difference. With the variable set to 2, the present code ignores it and constructs the proxy with 10, whereas the new code constructs it with 2. With the variable set to 2s, the present code again uses 10 without a word. The new code also uses 10, but it prints that SIM_CAMERA_TIMEOUT_SECONDS=2s is not a whole number of seconds from 1 to 3600 and that camera calls give up after 10 seconds. An unset or empty variable gives 10 silently, so a user who does not know about the setting notices nothing.

The comment above the constant has to change too, since it presents the number as the only one. The constant becomes the default and says so in its name. The new functions stay in the unnamed namespace, so no other file is affected, and std::getenv needs the cstdlib header. The proxy construction remains inside the existing try block, so its failure handling is the same as before.

A test should start a fresh process for each value, because the setting is read only once. Against a server that accepts the connection and never answers, a value of 1 should make a camera call give up well before 10 seconds. The values 0, 3601, -5 and 2s should each print the line exactly once, even over several camera calls, while 3600 and an empty value should print nothing about the setting.

@@ -6,6 +6,7 @@
 #include "halcommunication.hxx"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,13 +27,45 @@
 const char kLocalHostName[] = "localhost";
 // A control software that accepts the connection and never answers must not
 // hold the host's thread for ever: each remote call of the camera road gives
-// up after this many seconds (connect, send and receive alike), and the next
-// camera call tries again.
-constexpr int kVideoDeviceTimeoutSeconds = 10;
+// up after a number of seconds (connect, send and receive alike), and the next
+// camera call tries again. The environment variable may set that number, from
+// 1 to the maximum; no value of it switches the timeout off.
+const char kVideoDeviceTimeoutVariable[] = "SIM_CAMERA_TIMEOUT_SECONDS";
+constexpr int kDefaultVideoDeviceTimeoutSeconds = 10;
+constexpr int kMaxVideoDeviceTimeoutSeconds = 3600;
 constexpr int kResolutionParameter = 14;
 
 void printFailure(const char* what, const std::exception& e) {
   VQ::writeLine(std::string(what) + "The error message was " + e.what());
+}
+
+// The number of seconds that `text` gives in digits alone; 0 when it is no
+// such number or exceeds the maximum.
+int parseTimeoutSeconds(const char* text) {
+  int seconds = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    seconds = seconds * 10 + (*at - '0');
+    if (seconds > kMaxVideoDeviceTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Read once in the process, so that an unusable setting is reported once and
+// not on every simulation step that still looks for the module.
+int videoDeviceTimeoutSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(kVideoDeviceTimeoutVariable);
+    if (!text || !*text) return kDefaultVideoDeviceTimeoutSeconds;
+    const int parsed = parseTimeoutSeconds(text);
+    if (parsed > 0) return parsed;
+    VQ::writeLine(std::string(kVideoDeviceTimeoutVariable) + "=" + text +
+                  " is not a whole number of seconds from 1 to " +
+                  std::to_string(kMaxVideoDeviceTimeoutSeconds) + ". Camera calls give up after " +
+                  std::to_string(kDefaultVideoDeviceTimeoutSeconds) + " seconds.");
+    return kDefaultVideoDeviceTimeoutSeconds;
+  }();
+  return seconds;
 }
 
 // Bytes of one image for the module's resolution answer (3 bytes a pixel).
@@ -55,7 +88,7 @@
   if (videoDevice) return;
   try {
     videoDevice = boost::make_shared<VQ::VQProxy>(kVideoDeviceModule, kLocalHostName, brokerPort, 0,
-                                                  kVideoDeviceTimeoutSeconds);
+                                                  videoDeviceTimeoutSeconds());
   } catch (const std::exception&) {
     // Mostly the control software is not running yet; that is not worth a
     // line on every simulation step.
